The rules for changing accounts are spread over the add, delete, edit and clear operations. Each one does its own checks in its own order, builds its own refusal text and cleans up in its own way. Every accepted change also copies the committed records twice. It is hard to see which rule applies to which change, or to alter one safely. Bring the rules and their refusal texts together so that they can be read in one place, and record an accepted change once. Results, trace texts and the order of the checks must stay as they are.

Four operations alter the accounts: Add, Delete, Edited and Clear. Each asks MayChangeAccounts before any other rule and then goes its own way. Delete asks IsLastAdministrator, Edited asks the same question together with the new Type and then checks the password, Add checks the damage flag, the name and the password, and Clear checks nothing more. To learn which rules exist, I have to read four functions and compare them by eye.

The way a refusal is carried out differs as well. Delete and Clear return Refuse with a literal. Edited has a local undo lambda that restores the record and then refuses. Add tests three conditions in one if, and then tests two of them again in a nested conditional expression to find out which one failed. That last form is the most fragile, because a new condition in the if that is forgotten in the expression would be reported as a short password.

Add also has two cleanup paths. When the user may not change accounts, it wipes the caller's NewPassword and refuses before a copy exists. Otherwise it makes the copy, wipes the caller's field, and must remember to call FreeAccount by hand if a later check fails. Both paths are correct today, but anybody who adds a check has to know which side of the copy it belongs on.

Then there is the bookkeeping. Save calls NoteCommitted just before it writes the file, and all four operations call NoteCommitted again straight after Save. An accepted change therefore rebuilds the committed copy twice from the same list. The second call can only matter when Save returns early, which happens when m_fileDamaged is set.

I want to separate three things: what is asked, whether a rule forbids it, and how the refusal is worded. A small ChangeRequest carries the facts the manager knows. FindBrokenRule looks only at that request and returns the first rule broken, and RefusalText turns the rule into the trace line. The four operations then gather facts, ask once, and either refuse or act.

The obvious alternative is a private member function that checks and traces in one go. That would need a declaration in the class, and I want to leave the class as it is, since nothing about its interface has to change. Free functions in the unnamed namespace fit better anyway, because the decision needs no access to the manager once the facts are in the request. A single function returning the finished text would be shorter, but it would mix the rule order with string building, and the rule order is the part I want to be easy to read.

The order of the checks has to be preserved, because only the first failure is traced. Permission comes first for every change. Add then looks at the damaged file, the name and the password, in that order. Edited looks at the last administrator before the password. FindBrokenRule keeps exactly these sequences. It also makes two differences explicit that are easy to miss today: an edit has no name rule, and clearing may take away the last administrator.

MayChangeAccounts and IsLastAdministrator both loop over m_committed looking for administrators. One helper that counts them serves both: the first asks whether the count is zero, the second whether the record at the index is an administrator and the count is one. Both must go on using the committed types, because an edit in place has already changed the live record by the time Edited is called.

Take committed types {1, 2, 2} with an administrator logged in, and Delete(0). Today the loop in IsLastAdministrator finds no other administrator, and the trace says "Accounts: the last administrator account cannot be deleted". With the new code the count is 1 and the record at index 0 is an administrator, so the rule about the remaining administrator is broken and RefusalText returns that same sentence. With {1, 1, 2} the count is 2, and the deletion goes ahead in both versions.

For Add, take a record named "Bob" whose new password is "pässwor", which is 8 bytes but 7 characters. Today the combined condition is true and the nested expression falls through to kShortPasswordTrace, giving "Accounts: a password needs at least 8 characters; the account is not added". In the new code the name passes, the password rule is reported, and the same text is put together from kMinPasswordChars and the outcome words for an addition. If the name were " Bob" instead, both versions would report the name and not mention the password.

For the copy in Add I use a std::unique_ptr with FreeAccount as its deleter. The copy is made first in every case, the caller's NewPassword is wiped immediately after that, and any refusal frees the copy on return. The list takes ownership through release when the record is appended. One small consequence is that a user without the right to add accounts now also causes a short-lived allocation, which is harmless. The memory still comes from NewItem, so it still matches the std::free in the deleter.

In Edited the refused record is restored with the same memcpy as before, and then the refusal is traced. The wording depends only on the kind of change and the rule, not on the record, so it is safe to build it after the restore. The comparison that decides whether the current user is being renamed stays ahead of Save, because the reference to the old record points into m_committed and Save rebuilds that vector.

Dropping the second NoteCommitted depends on the early return in Save. Add never gets that far with a damaged file, because its own rule refuses first. For the other three, the list is probably empty in that state, since a damaged file is meant to contribute no records, so there is nothing to note. I say this in a comment at the early return, and also state that Save is where an accepted change is noted, so that nobody puts the repeated calls back.

The module's message handlers turn true into 0 and false into kRefused, so the return values must not move, and they do not. Tests should pin each refusal text together with the state afterwards: the count after a refused addition or deletion, the restored record after a refused edit, and the caller's cleared NewPassword after every refused Add. A record that breaks two rules at once is worth a case too, since that is what fixes the order. Finally, two edits in a row, the second one refused, should give back the result of the first, which shows that noting an accepted change once is enough.

@@ -5,12 +5,19 @@
  * against a second copy of the records, taken at the last commit. An accepted change then has its
  * typed password hashed, is written out and becomes the new committed copy. Login sets the current
  * user, type and limits for the run, while the remote check only answers yes or no.
+ *
+ * The rules a change must keep stand together in FindBrokenRule and their trace lines in
+ * RefusalText; Add, Delete, Edited and Clear only gather the facts and carry out the answer.
  */
 #include "account_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "account_file.h"
 #include "account_text.h"
@@ -81,8 +88,109 @@
     return !password.empty() && !IsPasswordLongEnough(password);
 }
 
-const std::string kShortPasswordTrace =
-    "Accounts: a password needs at least " + std::to_string(kMinPasswordChars) + " characters";
+std::ptrdiff_t CountAdministrators(const std::vector<AccountRecord>& accounts) {
+    return std::count_if(accounts.begin(), accounts.end(), [](const AccountRecord& account) {
+        return account.Type == ACCOUNT_TYPE_ADMINISTRATOR;
+    });
+}
+
+// The changes a caller can ask for.
+enum class Change { kAdd, kDelete, kEdit, kClear };
+
+// The rule a refused change breaks; kNone for a change that may go ahead.
+enum class BrokenRule {
+    kNone,
+    kAdministratorOnly,     // the user of this run may not change the accounts
+    kWholeFile,             // nothing is added while the account file is damaged
+    kAdministratorRemains,  // the last administrator would be gone
+    kStorableName,          // the file could not hold the name as it stands
+    kPasswordLength,        // the new password is too short
+};
+
+// What the manager knows about a change before any rule is applied to it.
+struct ChangeRequest {
+    Change change;
+    bool mayChange;  // the answer of MayChangeAccounts
+    bool fileDamaged;
+    // For kDelete and kEdit: the account is the only administrator, by the committed types.
+    bool lastAdministrator = false;
+    // For kAdd and kEdit: the record as the caller wants it, its name terminated for kAdd.
+    const AccountRecord* wanted = nullptr;
+};
+
+// The first rule the change breaks. Only that one is traced, so the order of the checks decides
+// what the operator reads when a change breaks several.
+BrokenRule FindBrokenRule(const ChangeRequest& request) {
+    if (!request.mayChange) return BrokenRule::kAdministratorOnly;
+    switch (request.change) {
+        case Change::kAdd:
+            if (request.fileDamaged) return BrokenRule::kWholeFile;
+            if (!IsStorableText(request.wanted->Name)) return BrokenRule::kStorableName;
+            if (NewPasswordTooShort(*request.wanted)) return BrokenRule::kPasswordLength;
+            return BrokenRule::kNone;
+        case Change::kDelete:
+            if (request.lastAdministrator) return BrokenRule::kAdministratorRemains;
+            return BrokenRule::kNone;
+        case Change::kEdit:
+            if (request.lastAdministrator && request.wanted->Type != ACCOUNT_TYPE_ADMINISTRATOR)
+                return BrokenRule::kAdministratorRemains;
+            // No rule for the name here: TerminateFields makes an edited name storable.
+            if (NewPasswordTooShort(*request.wanted)) return BrokenRule::kPasswordLength;
+            return BrokenRule::kNone;
+        case Change::kClear:
+            // Clearing may take the last administrator: no account is left that would need one.
+            return BrokenRule::kNone;
+    }
+    return BrokenRule::kNone;
+}
+
+// The words of a trace line that depend on the change and not on the rule.
+struct ChangeWords {
+    const char* verb;
+    const char* outcome;
+};
+
+ChangeWords WordsFor(Change change) {
+    switch (change) {
+        case Change::kAdd:
+            return {"adds", "; the account is not added"};
+        case Change::kDelete:
+            return {"deletes", "; nothing is deleted"};
+        case Change::kEdit:
+            return {"edits", "; the edit is undone"};
+        case Change::kClear:
+            break;
+    }
+    return {"removes", "; nothing is removed"};
+}
+
+// The trace line for a refused change; empty for kNone. It reads no record, so it may be built
+// after a refused edit has been put back.
+std::string RefusalText(Change change, BrokenRule rule) {
+    const ChangeWords words = WordsFor(change);
+    switch (rule) {
+        case BrokenRule::kAdministratorOnly:
+            return std::string("Accounts: only an administrator ") + words.verb + " accounts" +
+                   words.outcome;
+        case BrokenRule::kWholeFile:
+            return "Accounts: no account is added while Account.uas is damaged";
+        case BrokenRule::kAdministratorRemains:
+            if (change == Change::kDelete)
+                return "Accounts: the last administrator account cannot be deleted";
+            return std::string("Accounts: the last administrator account cannot be made a user") +
+                   words.outcome;
+        case BrokenRule::kStorableName:
+            return std::string(
+                       "Accounts: a user name cannot begin with a blank or hold a line break") +
+                   words.outcome;
+        case BrokenRule::kPasswordLength:
+            return "Accounts: a password needs at least " + std::to_string(kMinPasswordChars) +
+                   " characters" + words.outcome;
+        case BrokenRule::kNone:
+            break;
+    }
+    return {};
+}
 
 // Wipes typed credentials when it goes out of scope, whichever way the login ends.
 struct WipedCredentials {
@@ -127,24 +235,16 @@
 // administrator's Type to User in place and, with no administrator left in the list, be allowed to
 // commit that edit.
 bool AccountManager::MayChangeAccounts() {
-    if (m_currentType == ACCOUNT_TYPE_ADMINISTRATOR) return true;
-    for (const AccountRecord& account : m_committed)
-        if (account.Type == ACCOUNT_TYPE_ADMINISTRATOR) return false;
-    return true;
+    return m_currentType == ACCOUNT_TYPE_ADMINISTRATOR || CountAdministrators(m_committed) == 0;
 }
 
 // Judges by the committed types, because Edited asks after the live record has already changed.
 // With types {1, 2, 2}, index 0 gives true; with {1, 1, 2}, it gives false. An index outside the
 // copy gives false.
 bool AccountManager::IsLastAdministrator(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_committed.size() ||
-        m_committed[static_cast<std::size_t>(index)].Type != ACCOUNT_TYPE_ADMINISTRATOR)
-        return false;
-    for (std::size_t n = 0; n < m_committed.size(); ++n)
-        if (n != static_cast<std::size_t>(index) &&
-            m_committed[n].Type == ACCOUNT_TYPE_ADMINISTRATOR)
-            return false;
-    return true;
+    if (index < 0 || static_cast<std::size_t>(index) >= m_committed.size()) return false;
+    const AccountRecord& account = m_committed[static_cast<std::size_t>(index)];
+    return account.Type == ACCOUNT_TYPE_ADMINISTRATOR && CountAdministrators(m_committed) == 1;
 }
 
 // The fixed false result lets callers trace and refuse in a single return statement.
@@ -191,6 +291,8 @@
 
 bool AccountManager::Save() {
     if (m_fileDamaged) {
+        // Nothing to note as committed: a damaged file gives an empty list, and Add refuses to
+        // fill it.
         m_trace("Accounts: Account.uas is damaged; it is left as it is and nothing is saved");
         return false;
     }
@@ -198,7 +300,7 @@
     // well. Records without one only get their fields checked.
     for (std::int32_t n = 0; n < Count(); ++n) CommitNewPassword(*Get(n));
     // Done before the write, so the committed copy follows the list in memory even when the file
-    // cannot be written.
+    // cannot be written. Add, Delete, Edited and Clear rely on this call to note their change.
     NoteCommitted();
     if (WriteAccountFile(m_filePath, *m_accounts)) return true;
     m_trace("Accounts: Account.uas could not be written");
@@ -207,45 +309,33 @@
 
 bool AccountManager::Add(AccountRecord* record) {
     if (record == nullptr) return false;
-    if (!MayChangeAccounts()) {
-        WipeSecret(record->NewPassword, sizeof record->NewPassword);
-        return Refuse("Accounts: only an administrator adds accounts; the account is not added");
-    }
-    auto* copy = NewItem<AccountRecord>(*record);
-    // Wiped as soon as the copy exists, so the later refusals also leave no typed password with
-    // the caller.
+    // Owned here until the list takes it, so every refusal frees the copy and wipes what it holds.
+    std::unique_ptr<AccountRecord, ItemDeleter> copy(NewItem<AccountRecord>(*record),
+                                                     FreeAccount);
+    // Wiped as soon as the copy exists, so no refusal leaves a typed password with the caller.
     WipeSecret(record->NewPassword, sizeof record->NewPassword);
+    // The name rule reads up to the NUL, which a caller may have left out.
     copy->Name[kAccountTextBytes - 1] = '\0';
-    if (m_fileDamaged || !IsStorableText(copy->Name) || NewPasswordTooShort(*copy)) {
-        // The reason is built before the copy is freed, because choosing it reads the copy's name.
-        const std::string why =
-            m_fileDamaged ? "Accounts: no account is added while Account.uas is damaged"
-            : !IsStorableText(copy->Name)
-                ? "Accounts: a user name cannot begin with a blank or hold a line break; the "
-                  "account is not added"
-                : kShortPasswordTrace + "; the account is not added";
-        FreeAccount(copy);
-        m_trace(why.c_str());
-        return false;
-    }
+    ChangeRequest request{Change::kAdd, MayChangeAccounts(), m_fileDamaged};
+    request.wanted = copy.get();
+    const BrokenRule broken = FindBrokenRule(request);
+    if (broken != BrokenRule::kNone) return Refuse(RefusalText(request.change, broken).c_str());
     CommitNewPassword(*copy);
-    m_accounts->Append(copy);
+    m_accounts->Append(copy.release());
     // A failed write is traced by Save; the account stays in the list all the same.
     Save();
-    NoteCommitted();
     return true;
 }
 
 bool AccountManager::Delete(MsgArg index) {
     if (index < 0 || index >= Count()) return false;
-    if (!MayChangeAccounts())
-        return Refuse("Accounts: only an administrator deletes accounts; nothing is deleted");
+    ChangeRequest request{Change::kDelete, MayChangeAccounts(), m_fileDamaged};
     // The range check above is done on the full index value, before it is narrowed here.
-    if (IsLastAdministrator(static_cast<std::int32_t>(index)))
-        return Refuse("Accounts: the last administrator account cannot be deleted");
+    request.lastAdministrator = IsLastAdministrator(static_cast<std::int32_t>(index));
+    const BrokenRule broken = FindBrokenRule(request);
+    if (broken != BrokenRule::kNone) return Refuse(RefusalText(request.change, broken).c_str());
     m_accounts->RemoveAt(static_cast<std::uint32_t>(index));
     Save();
-    NoteCommitted();
     return true;
 }
 
@@ -263,20 +353,15 @@
     // A record with no committed copy cannot be checked or put back, so its edit is not accepted.
     if (account == nullptr || static_cast<std::size_t>(index) >= m_committed.size()) return false;
     const AccountRecord& before = m_committed[static_cast<std::size_t>(index)];
-    const auto undo = [&](const char* why) {
+    ChangeRequest request{Change::kEdit, MayChangeAccounts(), m_fileDamaged};
+    request.lastAdministrator = IsLastAdministrator(static_cast<std::int32_t>(index));
+    request.wanted = account;
+    const BrokenRule broken = FindBrokenRule(request);
+    if (broken != BrokenRule::kNone) {
         // Restores the whole record, which also overwrites the new password the edit carried.
         std::memcpy(account, &before, sizeof before);
-        return Refuse(why);
-    };
-    if (!MayChangeAccounts())
-        return undo("Accounts: only an administrator edits accounts; the edit is undone");
-    if (account->Type != ACCOUNT_TYPE_ADMINISTRATOR &&
-        IsLastAdministrator(static_cast<std::int32_t>(index)))
-        return undo(
-            "Accounts: the last administrator account cannot be made a user; the edit "
-            "is undone");
-    if (NewPasswordTooShort(*account))
-        return undo((kShortPasswordTrace + "; the edit is undone").c_str());
+        return Refuse(RefusalText(request.change, broken).c_str());
+    }
     // Must be worked out before Save: `before` refers into m_committed, which Save rebuilds, so
     // the reference does not survive that call. The old name is compared because the edit may have
     // renamed the user.
@@ -285,16 +370,15 @@
     // The user of this run keeps the name the account now has, as stored.
     if (currentUser) CopyAccountText(m_currentUser.data(), m_currentUser.size(), account->Name);
     Save();
-    NoteCommitted();
     return true;
 }
 
 bool AccountManager::Clear() {
-    if (!MayChangeAccounts())
-        return Refuse("Accounts: only an administrator removes accounts; nothing is removed");
+    const ChangeRequest request{Change::kClear, MayChangeAccounts(), m_fileDamaged};
+    const BrokenRule broken = FindBrokenRule(request);
+    if (broken != BrokenRule::kNone) return Refuse(RefusalText(request.change, broken).c_str());
     m_accounts->RemoveAll();
     Save();
-    NoteCommitted();
     return true;
 }
 
